When `sorami-cli search` gets an `--item` name that the file does not have, it only says that no such item exists. The user still has to find out elsewhere which names would work. The message should go on to show the file's expense and income item names and mention `all`, so that a mistyped name can be corrected at once. The exit status should stay as it is.

In `runSearch`, a value of `--item` other than `all` goes through `store.itemNumberByName` with both direction bits. A negative result prints one line that repeats the typed name, and the command returns `kExitUsage`. The ledger is already loaded at that point, so the program knows which names would have been accepted, yet it tells the user nothing about them. Item names belong to each data file, so neither a usage text nor a manual can list them.

I want the failure branch to print the names from the open store. `CHinmeiList` offers `itemCount()` and `itemAt(slot)`, which is enough to walk the item table in its own order. The table holds at most 48 items, so a full list stays readable. I considered guessing the closest name instead, but item names are often only two or three characters long, and a distance measure over such short words would suggest unrelated items. A separate option for listing names would help only users who already know about it, whereas the need arises exactly when the lookup fails.

The names come in two groups, first the items with `EF_EXPENSE` and then those with `EF_INCOME`. These are the two directions that the lookup covers through `EF_DIRECTION_MASK`, so an item with neither bit is left out, because the lookup would probably not find it either. I put each name in 「」 so that a space inside or at the end of a name is visible. A group without items prints no line. If the same name exists on both sides, it appears in both groups, although the lookup still returns a single number for it. A last line mentions `all`, since the branch is reached only when the value is something else.

Take a file whose expense items are 食費 and 交通費 and whose income item is 給料, searched with `--item 食品`. At present standard error gets only `sorami-cli: その名前の項目はありません: 食品`. With the change, that line is followed by `  支出の項目: 「食費」「交通費」`, then `  収入の項目: 「給料」`, and then the hint about `all`. With `--item 食費` the lookup succeeds, the branch is not entered, and no list is printed.

The first message line and `kExitUsage` stay as they are, and the list goes to `err`, so a script that reads the JSON from standard output is not affected. The only visible difference is the extra lines on standard error. A test should run the command with an unknown name and check the status, the empty standard output, the old message line, and the presence of one known expense name and one known income name on their own lines. A second check with a valid name should confirm that the list does not appear.

@@ -56,6 +56,26 @@
   return r;
 }
 
+// What --item could have named: the file's expense items and income items, a line for each side
+// that has any, and the word for every item. Follows the message about an unknown name.
+void listItemNames(const CHinmeiList& store, std::ostream& err) {
+  struct Side {
+    uint16_t flag;
+    const char* label;
+  };
+  for (const Side& side : {Side{EF_EXPENSE, "支出"}, Side{EF_INCOME, "収入"}}) {
+    std::string names;
+    for (int slot = 0; slot < store.itemCount(); ++slot) {
+      const CHinmei* item = store.itemAt(slot);
+      if (item == nullptr || (item->flags & side.flag) == 0) continue;
+      // In brackets, so that a space within or at the end of a name can be seen.
+      names += "「" + toUtf8(item->name.view()) + "」";
+    }
+    if (!names.empty()) err << "  " << side.label << "の項目: " << names << "\n";
+  }
+  err << "  すべての項目を検索するには all を指定してください。\n";
+}
+
 Json resultsJson(const CHinmeiList& store, const SearchResult& result) {
   Json lines = Json::array();
   for (const CHinmeiList::Position& p : result.lines) {
@@ -87,6 +107,7 @@
     const int item = store.itemNumberByName(fromUtf8(*name), EF_DIRECTION_MASK >> 8);
     if (item < 0) {
       err << "sorami-cli: その名前の項目はありません: " << *name << "\n";
+      listItemNames(store, err);
       return kExitUsage;
     }
     request->item = static_cast<uint16_t>(item);
